The context menu of a device row offers only Disconnect. Someone who needs a device's id or firmware revision elsewhere, for example in a support message, has to retype it from the tree, and a mistyped hexadecimal digit names another device. Below Disconnect, let the menu also copy the device id alone, or a plain-text summary: id, type, state, the rows under Device Information in their displayed order, and the ids of connected devices where the row has such a group. Empty values should read as N/A. Grey out an entry that has nothing useful to copy.

The menu that `contextMenu` builds holds one action, Disconnect, wired through a `QSignalMapper` to `DeviceModel::disconnectDevice`. Everything else the row knows can only be read on screen. The device id is the value people most often need outside the program, and it is hexadecimal text such as "0360005B", where one wrong digit still looks like a valid id. Copying is therefore worth having in this menu, next to the only other thing one can do with the row.

Two different needs are involved. For a search field or a file name, only the bare id is wanted, without a label. For a message about a device, the id, the type, the state and the information rows belong together. One action cannot serve both, because someone pasting an id would then have to strip the rest. I add two actions, Copy Device ID and Copy Device Information, below a separator, so Disconnect keeps its place at the top.

For the summary I read the rows that hang under the information group instead of asking the device again for the product code, the port and the versions. `createDeviceItems` decides which rows apply, and only placed rows are children of the group. Walking the children gives the same selection without repeating those conditions. Asking the device directly would need the same checks a second time, and the two copies could drift apart.

Reading the children has another advantage. The row classes for particular device kinds make rows of their own, such as the Update Rate row of the vestpack item. If such a row is placed under the information group, it appears in the copied text without further work here. Whether each of those classes uses this group or another one still has to be checked, but the walk is right in both cases, because it copies what that group shows.

The id, the type and the state are not rows of that group, so they come first as separate lines. The id goes through `ZvDeviceId_toString`, the same conversion `setDeviceId` uses for the row's value. I move that conversion into `idText` and let `setDeviceId` call it, so the copied id and the id part of the row's value cannot differ in case or padding. The result of `setDeviceId` stays the same: the prefix followed by the same text.

The state comes from `state()`, which is virtual, so a row class that answers differently is respected. It is turned into words by `BrioDeviceState::toString`, which the model also uses for column 2, so the summary uses the model's wording. The type comes from `ZvDeviceId_typeName`. That function returns an empty string for a type it does not know, and this leads to the question of empty values.

An empty value can also occur in the rows. `ZvVersion_toString` gives an empty string for an all-zero version without extra text, and `versionText` passes that on. A copied line that ends after "Hardware Revision:" looks as if something was cut off. `detailLine` therefore writes "N/A" in place of an empty value. This applies to the copied text alone; the rows in the tree keep the value they have.

A station row has a connected-devices group, and which units hang on it is often part of the question being asked. I add one line with the group's own key and the children's ids, separated by commas. When the group exists but is empty, the line says "None", because "N/A" would suggest that the number of units is unknown. A row whose `connectedDevicesGroupItem()` is null gets no such line at all.

The timing needs care. The existing comment notes that the mapped text for Disconnect is fixed when the menu is built, and I follow that for both copies. The alternative is a lambda that captures `this` and collects the text when triggered. A device can probably close while its menu is open, and closing removes the row and destroys the item. Such a lambda would then need the item as its context object, and the entry would silently do nothing.

With the text captured by value, the action depends on nothing but itself. `addCopyAction` uses the action as the context object of the connection, and the action is a child of the menu, so deleting the menu ends the connection and frees the text. The price is that a value which changes while the menu is open is copied in its earlier form. For a menu that is usually open for a few seconds, that is acceptable, and a summary of a device that has just vanished may be exactly what is wanted.

Each action is disabled when its text would be useless. An id whose number is 0 is not valid and would be copied as "00000000", so Copy Device ID follows `ZvDeviceId_isValid`. Copy Device Information needs at least one row under the group, because before `createDeviceItems` has run the summary would lack the very part it is named after. I grey the entries out instead of leaving them out, so the menu keeps the same shape for every device.

Take a live master on USB with id number 0x0360005B, firmware 4.6.0 and an all-zero hardware version. Today its menu gives Disconnect and nothing to copy. With the change, Copy Device ID puts "0360005B" on the clipboard. The summary starts with "Device ID: 0360005B", followed by the type and the state. Then come the product code and the port, no baud rate line because that row is not placed on USB, "Firmware Revision: 4.6.0" and "Hardware Revision: N/A". For a station with units 0x0678000A and 0x0678000B, it ends with "Connected Devices: 0678000A, 0678000B".

One detail in `detailLine` matters for odd values. It passes the name and the value to a single two-argument `arg` call, which replaces both markers in one pass. With two chained calls, a name containing "%2" would be altered by the second one. Names are translatable and product codes come from the device, so I prefer the form that cannot go wrong. The lines are joined with a plain newline and no trailing one, which pastes cleanly into a mail or a form.

A test should build the menu for a device row, find the new actions by their text, trigger them and compare the clipboard with the expected text. It should pin the order of the lines, the missing baud rate line on USB, "N/A" for an empty version and "None" for an empty group. It should also delete the row before triggering a copy action and still get the text, and check that an id of 0 leaves Copy Device ID disabled. Code that finds Disconnect by its text is not affected, while anything that counts the entries of this menu would see more of them.

@@ -2,15 +2,18 @@
  * Shows one device as a row of a tree model and turns the device's signals into model updates. The
  * constructor makes the information rows without placing them, createDeviceItems hangs those that
  * apply into the tree, and refresh copies the device's current values into them. State and
- * progress signals only tell the model that column 2 or 3 of this device has changed. The delegate
+ * progress signals only tell the model that column 2 or 3 of this device has changed. The context
+ * menu disconnects the device and copies its id or a summary of it to the clipboard. The delegate
  * at the end paints numeric ids as hexadecimal text.
  */
 #include "deviceitem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,6 +28,57 @@
   ZvString s;
   ZvVersion_toString(&v, &s);
   return text(s);
+}
+
+QString idText(const ZvDeviceId& id) {
+  ZvString s;
+  ZvDeviceId_toString(&id, &s);
+  return text(s);
+}
+
+// One line of the copied summary. An empty value is spelled out, so that the line does not look cut
+// off. Both parts go in with one call, so a "%2" inside the name is left alone.
+QString detailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? DeviceItem::tr("N/A") : value);
+}
+
+// The rows directly below the group, one line each, in the order in which the tree shows them.
+QStringList rowLines(DeviceListTreeItem* group) {
+  QStringList lines;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const DeviceListTreeItem* row = group->child(i);
+    lines.append(detailLine(row->key(), row->value().toString()));
+  }
+  return lines;
+}
+
+// The ids of the devices directly below the group, separated by commas.
+QString childIdsText(DeviceListTreeItem* group) {
+  QStringList ids;
+  for (int i = 0; i < group->childCount(); ++i) ids.append(idText(group->child(i)->deviceId()));
+  return ids.isEmpty() ? DeviceItem::tr("None") : ids.join(QStringLiteral(", "));
+}
+
+// The summary of one device as plain text. Only rows placed in the tree are children of the
+// information group, so rows that do not apply to the device are missing here too.
+QString informationText(const DeviceItem& item) {
+  const ZvDeviceId id = item.deviceId();
+  QStringList lines;
+  lines.append(detailLine(DeviceItem::tr("Device ID"), idText(id)));
+  lines.append(detailLine(DeviceItem::tr("Device Type"), QString::fromUtf8(ZvDeviceId_typeName(&id))));
+  lines.append(detailLine(DeviceItem::tr("State"), BrioDeviceState::toString(item.state())));
+  lines += rowLines(item.deviceInformationGroupItem());
+  if (DeviceListTreeItem* group = item.connectedDevicesGroupItem())
+    lines.append(detailLine(group->key(), childIdsText(group)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the given text on the clipboard. The action keeps its own copy of the
+// text and needs nothing else, so it works for as long as the menu exists.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, action, [copied] { QApplication::clipboard()->setText(copied); });
+  return action;
 }
 
 }  // namespace
@@ -70,9 +124,10 @@
   return row;
 }
 
-// The order of the calls is the order of the rows. A live master on a serial port gets all five
-// rows, one on USB gets four because a baud rate does not apply, and a device read from a file or
-// one that is not a master gets three. Rows left out stay in m_ownRows.
+// The order of the calls is the order of the rows, in the tree and in the copied summary. A live
+// master on a serial port gets all five rows, one on USB gets four because a baud rate does not
+// apply, and a device read from a file or one that is not a master gets three. Rows left out stay
+// in m_ownRows.
 void DeviceItem::createDeviceItems(const ZvDeviceId&, DeviceModel& model) {
   model.appendChild(this, m_deviceInformationGroup);
   model.appendChild(m_deviceInformationGroup, m_productCode);
@@ -113,7 +168,7 @@
 BrioDeviceState::Type DeviceItem::state() const { return device().brioDeviceState(); }
 
 QMenu* DeviceItem::contextMenu() {
-  // The menu has no parent, so whoever receives it must delete it; its action and the mapper are
+  // The menu has no parent, so whoever receives it must delete it; its actions and the mapper are
   // its children and go with it.
   auto* menu = new QMenu();
   QAction* action = menu->addAction(tr("Disconnect"));
@@ -126,6 +181,14 @@
   mapper->setMapping(action, text(typeText));
   connect(action, &QAction::triggered, mapper, QOverload<>::of(&QSignalMapper::map));
   connect(mapper, &QSignalMapper::mappedString, &model(), &DeviceModel::disconnectDevice);
+  menu->addSeparator();
+  // The copied texts are fixed here as well: the device may close, and this item go with it, while
+  // the menu is still open.
+  QAction* copyId = addCopyAction(menu, tr("Copy Device ID"), idText(id));
+  copyId->setEnabled(ZvDeviceId_isValid(&id) != 0);
+  QAction* copyInformation = addCopyAction(menu, tr("Copy Device Information"), informationText(*this));
+  // Without placed rows the summary would lack the part it is named after.
+  copyInformation->setEnabled(m_deviceInformationGroup->childCount() > 0);
   return menu;
 }
 
@@ -155,9 +218,7 @@
 void DeviceItem::handleFlushingAborted(BrioDevice& device) { handleProgressCompleted(device, 0); }
 
 void DeviceItem::setDeviceId(const ZvDeviceId& id, const QString& prefix) {
-  ZvString s;
-  ZvDeviceId_toString(&id, &s);
-  setValue(prefix + text(s));
+  setValue(prefix + idText(id));
 }
 
 ZvDeviceId DeviceItem::stringToDeviceId(const QString& text) {
